The rules in KC_PROPERTY_LIST are taken on trust when the property checks are built. An integer entry whose low is above its high compiles cleanly and then refuses every write. A text entry with a range compiles too, and the range has no effect. An entry that skips a number also goes unnoticed, although published numbers are fixed for good. We want the build to stop on an entry with any of these three mistakes, with a message that names the property. Property calls must keep giving the results they give today.

The property rules come from KC_PROPERTY_LIST. In propertyRule, each entry expands to one case that returns a PropertyRule built from the entry's kind, low and high. That is convenient, because a new property needs no hand-written code here. It also means that whatever someone types in the list becomes the rule, and nothing between the list and the switch asks whether the entry makes sense.

The list has conventions of its own. A text gives 0, 0 for its range, an integer gives the lowest and highest values a write may carry, and a new property goes at the end with the next number. Today these exist only as documentation. The compiler does catch two entries that share a number, because the switch would then have duplicate case values, and it rejects a kind other than TEXT or INTEGER, because the pasted name does not exist. It accepts the other slips.

The worst of them is a range written backwards. Suppose someone adds entry 14, WORD_WRAP, as INTEGER with low 1 and high 0. The present switch returns a rule of false, 1, 0. In valueFits, a written 0 fails because 0 is not at least 1, and a written 1 fails because 1 is not at most 0. No integer can satisfy both comparisons, so every write is refused. The caller probably sees this as a bad call and starts looking for the mistake on the program's side.

A text entry with a range is quieter. If an entry is TEXT with 0 and 64, its author probably expects a length limit. The text branch of valueFits looks only at the tag and accepts KC_TEXT or KC_ABSENT without reading low or high, so a text of any length passes. The two numbers promise something that the code does not do.

A skipped number is the third case. SECRET has number 13, so the next entry should have 14. If it is given 15, everything compiles, propertyRule(15) returns the rule and propertyRule(14) returns nullopt. Nothing breaks that day, but a property number cannot change once published, so the gap is permanent by the time anybody sees it. This is cheap to catch before release and impossible to put right afterwards.

All three mistakes are visible in the constants of the list, so I want them caught by static_assert and not at run time. A run-time check would need a place to report to and would cost something on each property call, for a fact that cannot change after the build. The ABI header already takes this approach for the service table, where an assertion for each slot names the service that is out of place. Following that pattern gives a message such as "property WORD_WRAP: a TEXT takes 0, 0 and an INTEGER low <= high", which leads straight to the entry.

I considered replacing the switch with a constexpr array and checking that array in a loop. It would work, but one assertion over the whole array can only say that some entry is wrong, not which one. It would also change how propertyRule finds a rule, and the lookup has no fault. Keeping the switch and expanding the list once more for the assertions leaves the run-time path alone.

For the range, I put the comparison into a small constexpr function, within, which includes both ends. rangeSuitsKind uses it to ask that an integer range accept its own low and its own high, and valueFits uses the same function for the value being written. The build therefore proves something about the very comparison that runs later. For WORD_WRAP with 1 and 0, within(1, 1, 0) is false, because 1 is not at most 0, and compilation stops. For a range of 0 to 1 both ends pass. A range of a single value, such as 3 to 3, also passes, and rightly so, because it accepts that value.

The numeric parameters of these functions are int64_t, the type that PropertyRule uses for low and high. This matters because the list mixes INT32_MIN with hexadecimal literals such as 0xFFFFFF. If the assertion compared the raw tokens, a later entry with a negative low and an unsigned high could be compared as unsigned and rejected wrongly. Converting both to int64_t first avoids that.

For the numbers I need each entry's position, so I expand the list into an enumeration that begins with a placeholder at 0. The first entry then has place 1, the second has place 2, and SECRET has place 13. Each number is compared with its place. An entry numbered 15 in the fourteenth place fails, and so does any later entry whose number is shifted. An entry inserted in the middle also fails, either itself or through the entries it pushes down, which suits a list that grows only at its end.

The text-or-integer names are now needed by both the assertions and the switch. Today they are macros defined and undefined inside propertyRule, so sharing them would stretch their lifetime over much of the file. Two constexpr bools in the unnamed namespace do the same job under ordinary scope rules, and a misspelt kind still fails to compile. The opening comment says that a new property needs no change here, which stays true, but it should also say that a bad entry stops the build.

The thirteen present entries satisfy the conditions: their numbers run from 1 to 13 in order, the texts all give 0, 0, and no integer has its low above its high. Ordinary tests should pin the unchanged results: DIALOG_MODE accepts 0 and 1 and refuses 2, -1 and a text, and propertyRule(14) gives nullopt. A failed assertion cannot be exercised by a test that has to compile. If the project wants that covered, it needs a separate build that is expected to fail, once for each of the three mistakes.

@@ -2,8 +2,10 @@
  * Checks command arguments against their kinds and property calls against the rules of the
  * property list, and reads checked arguments back by position. The dialog test comes in as a
  * function, so each caller answers from its own units. The property rules are generated from
- * KC_PROPERTY_LIST, so a new property needs no change here. propertyCallFits joins the window,
- * property and value checks for both reads and writes.
+ * KC_PROPERTY_LIST, so a new property needs no change here. The list is checked while this file
+ * compiles: an entry whose number is not its place in the list, or whose range does not suit its
+ * kind, stops the build with a message that names the property. propertyCallFits joins the
+ * window, property and value checks for both reads and writes.
  */
 #include "kernel/core/call_checks.h"
 
@@ -11,6 +13,24 @@
 
 namespace kcore {
 namespace {
+
+// The kinds that an entry of the property list may name, each with its PropertyRule::text. An
+// entry of any other kind does not compile.
+constexpr bool kIsText_TEXT = true;
+constexpr bool kIsText_INTEGER = false;
+
+// Both ends are included. The list's ranges and the values written are tested by this.
+constexpr bool within(int64_t n, int64_t low, int64_t high) {
+    return n >= low && n <= high;
+}
+
+// A text has no range, so its entry gives 0, 0. An integer's range must accept its own two ends,
+// which a range written backwards does not.
+constexpr bool rangeSuitsKind(bool text, int64_t low, int64_t high) {
+    if (text)
+        return low == 0 && high == 0;
+    return within(low, low, high) && within(high, low, high);
+}
 
 // A null isDialog refuses every Dialog argument instead of calling through null.
 bool fits(Arg kind, const kc_value &v, IsDialog isDialog) {
@@ -34,6 +54,24 @@
     }
     return false;
 }
+
+// The place of each property in the list, counted from 1.
+enum Place : int32_t {
+    PLACE_BEFORE_FIRST,
+#define KCORE_PLACE(number, name, kind, low, high, kept, contract) PLACE_##name,
+    KC_PROPERTY_LIST(KCORE_PLACE)
+#undef KCORE_PLACE
+};
+
+// Each entry is checked on its own, so that the message can name the property. A new property
+// takes the next number and goes at the end, so a number always equals its place.
+#define KCORE_CHECK(number, name, kind, low, high, kept, contract)                                 \
+    static_assert((number) == PLACE_##name,                                                        \
+                  "property " #name ": the number is not its place in the list");                  \
+    static_assert(rangeSuitsKind(kIsText_##kind, low, high),                                       \
+                  "property " #name ": a TEXT takes 0, 0 and an INTEGER low <= high");
+KC_PROPERTY_LIST(KCORE_CHECK)
+#undef KCORE_CHECK
 
 } // namespace
 
@@ -77,16 +115,12 @@
 std::optional<PropertyRule> propertyRule(int32_t number) {
     switch (number) {
 // Each list entry expands to one case, using only its name, kind, low and high. The kind must be
-// TEXT or INTEGER to select a KCORE_IS_TEXT_ value.
+// TEXT or INTEGER to select a kIsText_ value.
 #define KCORE_RULE(number, name, kind, low, high, kept, contract)                                  \
     case KC_PROP_##name:                                                                           \
-        return PropertyRule{KCORE_IS_TEXT_##kind, low, high};
-#define KCORE_IS_TEXT_TEXT true
-#define KCORE_IS_TEXT_INTEGER false
+        return PropertyRule{kIsText_##kind, low, high};
         KC_PROPERTY_LIST(KCORE_RULE)
 #undef KCORE_RULE
-#undef KCORE_IS_TEXT_TEXT
-#undef KCORE_IS_TEXT_INTEGER
     default:
         return std::nullopt;
     }
@@ -96,7 +130,7 @@
     if (rule.text)
         return v.tag == KC_TEXT || v.tag == KC_ABSENT;
     // Both ends are included; for example, a rule of 0 to 1 takes 0 and 1 and refuses 2 or a text.
-    return v.tag == KC_INTEGER && v.as.integer >= rule.low && v.as.integer <= rule.high;
+    return v.tag == KC_INTEGER && within(v.as.integer, rule.low, rule.high);
 }
 
 std::optional<PropertyRule> propertyCallFits(uint32_t window, int32_t property,
